Three object-tree tests in the `Arbol` suite, on deleting a child, on a child owned by its parent, and on an owned child that changes parent, each pack several independent scenarios into one body. Some sit in bare nested blocks, others carry on in the tree the previous scenario left behind. A failure therefore does not say by name which scenario broke, and none can be run alone. Each scenario in these three should be a test of its own, with its own tree and a descriptive name. Every existing check must stay, and the existing test names must remain valid.

I start from what the three tests do. `DeletingAChildRightAfterRemovingItLeavesNothingDangling` runs a loop, then a bare block about a child deleted after its removal has completed, then a scenario with `menu` and `c`, then one where `menu` is deleted before its child `d`. Only the loop matches the name of the test, because only there is the child deleted right after `QuitaHijo`.

The second one begins with `propio`, an `OBJ_BORRA_CON_PADRE` child that is deleted when its removal completes. It then continues in the same tree with `a` and `b` to look at sibling links and the cancel target. Finally it creates a `menu` with a child called `otro` to see that an attached owned child goes with its parent.

The third one, on owned children that change parent, has a bare block where `y` waits in `b` and is then asked for by `c`. After that block comes a loop for a `y` that is already attached in `b` and moves to `c`. The two parts share no variable, since the block has its own `CArbolPrueba` and closes before the loop starts.

The cost shows up when something breaks. The googletest report names the test, so a failed check in the `menu` part is filed under a name about removing a child and deleting it at once. The line number still leads to the place, but the name misleads. A filter cannot select one scenario either, which matters here because these tests lean on the sanitizers: a use of a deleted object usually ends the process, and whatever comes later in the body does not run.

The scenarios that share a tree have a further weakness, because each starts from the leftovers of the previous one. Take the last part of the owned-child test. When `menu` is attached there, the root still holds `a`, which has the focus, so the root's children read "menu,a" just before `t.Borra(menu)`. With a tree of its own, the same scenario has "menu" as the root's only child, and nothing in it depends on how `a` and `b` fared.

The parent-deleted-first scenario is similar. Today `menu` has already held and lost `c`, and two steps have run, before `d` is attached. In its own test, `menu` is created under `t.Raiz()` and `d` is its first child. The checks after `t.Borra(menu)` expect the same thing in both cases: `d->Padre()` is null, because the parent that goes away clears the link.

So I turn each scenario into its own `TEST(Arbol, ...)`. The two bare blocks lose a level of indentation and otherwise keep their statements in the same order. The scenarios that used to inherit a tree get a `CArbolPrueba t` at the top, plus `r` or `menu` where the body needs it. Three tests become nine, and no scenario needs a nested scope any more just to declare a second `t`.

I considered keeping single tests and putting `SCOPED_TRACE` in front of each scenario. That would label a failed check, but it would not let me run one scenario alone, and the shared trees would remain. I also considered a fixture that prepares a root with `a` and `b`. The scenarios differ in identifiers, flags and parents, so the fixture would save two or three lines per test and hide exactly the details a reader needs.

The three existing names stay on the first scenario of each test, so anyone who filters by them still gets a test that fits the name. They do cover less than before: a run filtered to the deletion test now executes only its loop. That is the one visible consequence, along with six more entries in the test list, and it is the point of the change.

For the waiting child, the values to preserve are these. After `b->InsertaHijo(false, y, nullptr, false)`, `Pendientes(b)` and the list of `b->m_lPropios` both read "y". After `c->AnadeHijoDiferido(y)`, both are "" for `b` and "y" for `c`, and `b->m_pCancelar` is null. One step later `Hijos(c)` is "y", and after `QuitaHijo` and another step it is "". All of these checks keep their expected values and their order, only indented one level less.

For the child deleted after its removal has completed, `Hijos(r)` is "a" after one step, `t.Borra(b)` follows, and `t.Tecla(TECLA_ABAJO)` must answer false with the focus chain still "raiz>a". That also stays as it is. I shorten its comment, because the new test name already says that the removal is complete. What remains to explain is that a sibling's link still names the child.

Starting from a fresh tree must not remove a condition the scenario relied on. The sibling-link scenario needs `a` focused and `b` as the cancel target, and both are set by its own lines after the children are created. The scenario with `otro` needs only a parent and an owned child. Attaching through `Nuevo` without flags such as `OBJ_EXCLUSIVO` happens at once, so no preliminary step is needed in either.

The scenario with `otro` has no `EXPECT` of its own, neither now nor afterwards. As a part of a longer test that is easy to overlook, while as a separate test it could look unfinished. I therefore replace its comment, which the new name makes redundant, with one saying that the leak checker is what notices the child if it outlives `menu`. I do not invent a check for it, since this is a restructuring.

There is no new behaviour to pin down, so no scenario is missing afterwards and no expectation changes. What I need to verify is that each new test compiles with its own declarations, that no check has been lost in the split, and that all nine pass on their own as well as together, ideally in the sanitizer build. The loop over `bDiferido` stays a loop, since both of its passes share all of their checks and differ only in how `y` reaches `c`.

@@ -358,22 +358,27 @@
         t.Tecla(TECLA_ABAJO);
         EXPECT_EQ(kit::CadenaFoco(r), "raiz>a");
     }
-    // Deleted by its owner once its removal has completed: the parent no
-    // longer holds it, but a sibling's link still names it.
-    {
-        CArbolPrueba t;
-        auto* r = t.Raiz();
-        auto* a = t.Nuevo("a", 1, 0, 0, 10, 10, r);
-        auto* b = t.Nuevo("b", 2, 0, 0, 10, 10, r);
-        a->PonAbajo(b);
-        r->QuitaHijo(false, b);
-        t.Pasos(1);
-        EXPECT_EQ(kit::Hijos(r), "a");
-        t.Borra(b);
-        r->EnfocaHijo(a);
-        EXPECT_FALSE(t.Tecla(TECLA_ABAJO));
-        EXPECT_EQ(kit::CadenaFoco(r), "raiz>a");
-    }
+}
+
+TEST(Arbol, DeletingAChildWhoseRemovalCompletedLeavesItOutOfReach)
+{
+    // The parent no longer holds it, but a sibling's link still names it.
+    CArbolPrueba t;
+    auto* r = t.Raiz();
+    auto* a = t.Nuevo("a", 1, 0, 0, 10, 10, r);
+    auto* b = t.Nuevo("b", 2, 0, 0, 10, 10, r);
+    a->PonAbajo(b);
+    r->QuitaHijo(false, b);
+    t.Pasos(1);
+    EXPECT_EQ(kit::Hijos(r), "a");
+    t.Borra(b);
+    r->EnfocaHijo(a);
+    EXPECT_FALSE(t.Tecla(TECLA_ABAJO));
+    EXPECT_EQ(kit::CadenaFoco(r), "raiz>a");
+}
+
+TEST(Arbol, DeletingAnAttachedChildLeavesTheFocusOnItsParent)
+{
     // Deleted while still attached and focused.
     CArbolPrueba t;
     auto* menu = t.Nuevo("menu", 1, 0, 0, 100, 100, t.Raiz());
@@ -382,7 +387,13 @@
     EXPECT_EQ(kit::Hijos(menu), "");
     EXPECT_EQ(kit::CadenaFoco(t.Raiz()), "raiz>menu");
     t.Pasos(2);
+}
+
+TEST(Arbol, DeletingAParentBeforeItsChildrenOnlyCutsTheirLink)
+{
     // A parent deleted before its children: they lose the link, nothing more.
+    CArbolPrueba t;
+    auto* menu = t.Nuevo("menu", 1, 0, 0, 100, 100, t.Raiz());
     auto* d = t.Nuevo("d", 3, 0, 0, 10, 10, menu);
     t.Borra(menu);
     EXPECT_EQ(d->Padre(), nullptr);
@@ -449,6 +460,12 @@
     t.Pasos(1); // deleted here; the sanitizer build checks nothing stays
     EXPECT_EQ(kit::NombresLista(r->m_lPropios), "");
     EXPECT_EQ(kit::Hijos(r), "");
+}
+
+TEST(Arbol, OwnedChildDeletedByItsParentIsForgottenByItsSiblings)
+{
+    CArbolPrueba t;
+    auto* r = t.Raiz();
     // A sibling's link to it, its parent's cancel target and saved focus go
     // with it: arrow keys afterwards must not reach the deleted object.
     auto* a = t.Nuevo("a", 4, 0, 0, 10, 10, r);
@@ -464,7 +481,13 @@
     EXPECT_EQ(r->m_pCancelar, nullptr);
     t.Tecla(TECLA_ABAJO);
     EXPECT_EQ(kit::CadenaFoco(r), "raiz>a");
-    // One still attached is deleted with its parent.
+}
+
+TEST(Arbol, OwnedChildStillAttachedIsDeletedWithItsParent)
+{
+    // The leak checker sees the child if it outlives menu.
+    CArbolPrueba t;
+    auto* r = t.Raiz();
     auto* menu = t.Nuevo("menu", 2, 0, 0, 10, 10, r);
     t.Nuevo("otro", 3, 0, 0, 10, 10, menu, kit::OBJ_BORRA_CON_PADRE);
     t.Borra(menu);
@@ -623,31 +646,33 @@
 {
     // Waiting in b, then asked for by c: c attaches it, removes it and
     // deletes it (it is owned by its parent); b must not list it any more.
-    {
-        CArbolPrueba t;
-        auto* r = t.Raiz();
-        auto* b = t.Nuevo("b", 1, 0, 0, 100, 100, r);
-        auto* c = t.Nuevo("c", 2, 0, 0, 100, 100, r);
-        auto* y = t.Nuevo("y", 3, 0, 0, 10, 10, nullptr, kit::OBJ_EXCLUSIVO | kit::OBJ_BORRA_CON_PADRE);
-        b->InsertaHijo(false, y, nullptr, false);
-        b->PonCancelar(y);
-        EXPECT_EQ(kit::Pendientes(b), "y");
-        EXPECT_EQ(kit::NombresLista(b->m_lPropios), "y");
-        c->AnadeHijoDiferido(y);
-        EXPECT_EQ(kit::Pendientes(b), "");
-        EXPECT_EQ(kit::NombresLista(b->m_lPropios), "");
-        EXPECT_EQ(b->m_pCancelar, nullptr);
-        EXPECT_EQ(kit::Pendientes(c), "y");
-        EXPECT_EQ(kit::NombresLista(c->m_lPropios), "y");
-        t.Pasos(1);
-        EXPECT_EQ(kit::Hijos(c), "y");
-        c->QuitaHijo(false, y);
-        t.Pasos(1); // y is deleted here
-        EXPECT_EQ(kit::Hijos(c), "");
-        t.Tecla(TECLA_ESCAPE);
-        t.Borra(b); // releasing b reads none of y
-        t.Borra(c);
-    }
+    CArbolPrueba t;
+    auto* r = t.Raiz();
+    auto* b = t.Nuevo("b", 1, 0, 0, 100, 100, r);
+    auto* c = t.Nuevo("c", 2, 0, 0, 100, 100, r);
+    auto* y = t.Nuevo("y", 3, 0, 0, 10, 10, nullptr, kit::OBJ_EXCLUSIVO | kit::OBJ_BORRA_CON_PADRE);
+    b->InsertaHijo(false, y, nullptr, false);
+    b->PonCancelar(y);
+    EXPECT_EQ(kit::Pendientes(b), "y");
+    EXPECT_EQ(kit::NombresLista(b->m_lPropios), "y");
+    c->AnadeHijoDiferido(y);
+    EXPECT_EQ(kit::Pendientes(b), "");
+    EXPECT_EQ(kit::NombresLista(b->m_lPropios), "");
+    EXPECT_EQ(b->m_pCancelar, nullptr);
+    EXPECT_EQ(kit::Pendientes(c), "y");
+    EXPECT_EQ(kit::NombresLista(c->m_lPropios), "y");
+    t.Pasos(1);
+    EXPECT_EQ(kit::Hijos(c), "y");
+    c->QuitaHijo(false, y);
+    t.Pasos(1); // y is deleted here
+    EXPECT_EQ(kit::Hijos(c), "");
+    t.Tecla(TECLA_ESCAPE);
+    t.Borra(b); // releasing b reads none of y
+    t.Borra(c);
+}
+
+TEST(Arbol, AnOwnedChildMovedWhileAttachedIsDeletedByItsNewParent)
+{
     // Attached in b, moved to c: c owns it now and deletes it when released
     // (the leak checker sees it otherwise).
     for (bool bDiferido : {false, true}) {
